A window that has its own accessible name, description or role answers screen readers with an object that refuses to enumerate its children. Windows' standard object offers IEnumVARIANT, and clients commonly use it to find the windows inside a window. Annotating a container, such as a row announced as a list item, can therefore hide the fields in it. An annotated object should offer the same child enumeration as Windows' object whenever that one has it. A cloned enumerator that is also an accessible object should keep the annotated name, description and role.

The weakness is in AnnotatedObject::QueryInterface. It recognises IID_IUnknown, IID_IDispatch, IID_IAccessible and, when m_window is set, IID_IOleWindow. Any other identifier gets E_NOINTERFACE, and that includes IID_IEnumVARIANT. The object stands in for the one CreateStdAccessibleObject makes, so a client never finds out that the wrapped object could have enumerated its children.

This matters because enumeration is the usual MSAA route to child windows. A client takes an IAccessible, asks it for IEnumVARIANT, resets it and reads the children with Next. Where the interface is missing, the client falls back to asking for children by number, and the standard client object probably does not resolve child windows that way. The outcome is a container that has children which cannot be reached.

The program does annotate containers. GoalsRows gives each row the role ROLE_SYSTEM_LISTITEM and a name on row.hwnd, and such a row probably holds the editable fields as child windows. Take a row with three fields. Today a client that calls QueryInterface with IID_IEnumVARIANT gets E_NOINTERFACE and a null pointer, so it learns the row's name and may stop there. With the new branch the same call gives S_OK and an enumerator, and Next with a count of 3 is passed straight to Windows' object, which should hand back the three children.

I want to forward to the standard object's enumerator, not write one over the window tree. Windows already decides which child windows count and in what order, and a second implementation could disagree with it. IOleWindow already follows the forwarding pattern: the constructor asks the standard object for the interface, keeps it if present, and QueryInterface offers it only then. IEnumVARIANT gets the same treatment through m_children, so an object without an enumerator still answers E_NOINTERFACE.

The enumerator belongs on AnnotatedObject itself and not on a separate helper object. COM expects an interface obtained from an object to lead back to the same object, so a client that goes from IEnumVARIANT to IAccessible must arrive at the annotated name again. Handing out the raw m_children pointer would break that, because its QueryInterface would lead to the plain standard object. Deriving from IEnumVARIANT and returning static_cast<IEnumVARIANT*>(this) keeps one identity and one reference count.

Next, Skip and Reset need no logic of their own. The enumeration position lives in the wrapped enumerator, and forwarding leaves it there. Each call to answer makes a fresh standard object, so two questions to the same window do not share a position. The children that Next returns are not wrapped either: a child window with annotations should answer for itself when Windows asks it, and putting the parent's texts on a child would be wrong.

Clone is the one method where plain forwarding is not enough. The standard object is probably its own enumerator, so its clone is another complete accessible object, but one without our texts. If I passed that through, a client that cloned a row's enumerator and then asked the copy for IAccessible would hear Windows' name for the row. For a row named "Goal 2", the original would say "Goal 2" and the copy whatever Windows derives. So I ask the clone for IAccessible and put a new AnnotatedObject around it, sharing m_texts and m_allocString.

Because the texts are shared, the copy follows later name changes just as the original does. The position should carry over too, since the new object asks the cloned standard object for its enumerator, and that should be the same object that was just cloned. This relies on the accessible object and its enumerator being one COM object, which is worth checking with a test that clones halfway through.

Clone has several outcomes to handle. A null out pointer gives E_POINTER, as in QueryInterface, and otherwise *copy is cleared first. A failing HRESULT from the wrapped Clone is passed on, and a success without an object becomes E_FAIL. If the copy offers no IAccessible, there are no texts it could contradict, so it is returned as it is. If memory for the wrapper runs out, the result is E_OUTOFMEMORY.

Those exits are where manual reference counting becomes fragile. The present code already balances references by hand: the destructor releases m_window conditionally and m_standard always, answer releases the standard object when allocation fails, and it releases annotated after LresultFromObject. Clone would add two more owned pointers and several early returns. I prefer to put the rule in one place with std::unique_ptr and a deleter that calls Release, under the short name Held.

With Held, the constructor takes the standard object by value, so its signature states the transfer that a comment explains today. The destructor can be defaulted but must stay private, because the object may only die through Release. m_standard has to be declared before m_window and m_children, since their initialisers query it. The lookups share a small ask function, which gives null when QueryInterface fails and so matches the existing check for IOleWindow.

The allocation with std::nothrow deserves a second look once ownership moves into the constructor. If the allocation gives null, the constructor does not run, and the standard object is released by the Held that still owns it. In answer that gives the same result as the explicit Release today: std::nullopt, with nothing leaked. On the normal path the local Held drops our reference to annotated at the end of the function, after LresultFromObject has taken its own, and a negative result still becomes std::nullopt.

The interface is visible to callers only through COM. Control passes messages to m_accessible.handle as before and needs no change, and neither do the calls that set names, descriptions and roles. A client that asks for IID_IEnumVARIANT now gets S_OK where it got E_NOINTERFACE, provided Windows' object supports it. No new function has to be looked up in a DLL, since the work goes through interfaces of objects we already hold.

A test should make a parent window with a few child windows, annotate the parent, obtain its IAccessible through WM_GETOBJECT and query IEnumVARIANT. It should compare what Next returns with what a plain standard object for the same window returns, which avoids fixing a count that Windows chooses. It should also query IAccessible from the enumerator and from a clone and expect the annotated name and role from both. Advancing by one before cloning, then reading one child from each, would pin down the position, and releasing everything in a different order from acquisition would exercise the ownership.

@@ -10,6 +10,7 @@
 
 #include <oleacc.h>
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -47,6 +48,23 @@
     return loaded ? &*loaded : nullptr;
 }
 
+// Gives back a COM reference when its holder goes.
+struct Releaser {
+    template <typename Interface> void operator()(Interface* object) const { object->Release(); }
+};
+
+// One reference to a COM object, owned.
+template <typename Interface> using Held = std::unique_ptr<Interface, Releaser>;
+
+// The interface `iid` of `object`; null when it has none.
+template <typename Interface> Held<Interface> ask(IUnknown* object, REFIID iid)
+{
+    void* found = nullptr;
+    if (FAILED(object->QueryInterface(iid, &found)))
+        return nullptr;
+    return Held<Interface>(static_cast<Interface*>(found));
+}
+
 bool isSelf(const VARIANT& child)
 {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
@@ -54,21 +72,19 @@
 
 // Windows' own object for a window, with the name, description and role
 // that its Accessible gives. IOleWindow is passed on too: clients find the
-// window of an object through it.
-class AnnotatedObject final : public IAccessible, public IOleWindow
+// window of an object through it. So is IEnumVARIANT: clients reach the
+// windows inside this one (the fields of a row, say) by enumerating them.
+class AnnotatedObject final : public IAccessible, public IOleWindow, public IEnumVARIANT
 {
 public:
-    // Takes over the reference to `standard`.
-    AnnotatedObject(IAccessible* standard, std::shared_ptr<const Accessible::Texts> texts,
+    AnnotatedObject(Held<IAccessible> standard, std::shared_ptr<const Accessible::Texts> texts,
         decltype(&SysAllocString) allocString)
-        : m_standard(standard)
+        : m_standard(std::move(standard))
+        , m_window(ask<IOleWindow>(m_standard.get(), IID_IOleWindow))
+        , m_children(ask<IEnumVARIANT>(m_standard.get(), IID_IEnumVARIANT))
         , m_texts(std::move(texts))
         , m_allocString(allocString)
-    {
-        void* window = nullptr;
-        if (SUCCEEDED(m_standard->QueryInterface(IID_IOleWindow, &window)))
-            m_window = static_cast<IOleWindow*>(window);
-    }
+    { }
 
     AnnotatedObject(const AnnotatedObject&) = delete;
     AnnotatedObject& operator=(const AnnotatedObject&) = delete;
@@ -83,6 +99,8 @@
             *object = static_cast<IAccessible*>(this);
         else if (iid == IID_IOleWindow && m_window)
             *object = static_cast<IOleWindow*>(this);
+        else if (iid == IID_IEnumVARIANT && m_children)
+            *object = static_cast<IEnumVARIANT*>(this);
         else
             return E_NOINTERFACE;
         AddRef();
@@ -231,13 +249,45 @@
         return m_window->ContextSensitiveHelp(enter);
     }
 
+    // IEnumVARIANT: the children as Windows finds them. They are handed on
+    // unchanged: a child window with texts of its own answers for itself.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override
+    {
+        return m_children->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return m_children->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return m_children->Reset(); }
+    // Windows' copy is a whole accessible object again, without the texts:
+    // it is annotated like this one, so that both are heard alike.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* made = nullptr;
+        const HRESULT cloned = m_children->Clone(&made);
+        if (FAILED(cloned))
+            return cloned;
+        if (!made)
+            return E_FAIL;
+        Held<IEnumVARIANT> children(made);
+        Held<IAccessible> standard = ask<IAccessible>(children.get(), IID_IAccessible);
+        if (!standard) {
+            // A mere enumerator says no name or role that could differ.
+            *copy = children.release();
+            return S_OK;
+        }
+        Held<AnnotatedObject> annotated(
+            new (std::nothrow) AnnotatedObject(std::move(standard), m_texts, m_allocString));
+        if (!annotated)
+            return E_OUTOFMEMORY;
+        *copy = annotated.release(); // the reference is the caller's now
+        return S_OK;
+    }
+
 private:
-    ~AnnotatedObject()
-    {
-        if (m_window)
-            m_window->Release();
-        m_standard->Release();
-    }
+    // Only Release() ends it.
+    ~AnnotatedObject() = default;
 
     // No text is told as none (S_FALSE), as Windows does.
     HRESULT give(const std::wstring& text, BSTR* out) const
@@ -251,8 +301,11 @@
         return *out ? S_OK : E_OUTOFMEMORY;
     }
 
-    IAccessible* m_standard;
-    IOleWindow* m_window = nullptr;
+    // First: the two after it are asked of it.
+    Held<IAccessible> m_standard;
+    // Null when Windows' object lacks them; then they are not offered either.
+    Held<IOleWindow> m_window;
+    Held<IEnumVARIANT> m_children;
     std::shared_ptr<const Accessible::Texts> m_texts;
     decltype(&SysAllocString) m_allocString;
     LONG m_references = 1;
@@ -325,18 +378,17 @@
     if (!found)
         return std::nullopt;
     startComInThisThread(*found);
-    void* standard = nullptr;
-    if (FAILED(found->createStandard(hwnd, OBJID_CLIENT, IID_IAccessible, &standard)) || !standard)
-        return std::nullopt;
-    auto* annotated = new (std::nothrow)
-        AnnotatedObject(static_cast<IAccessible*>(standard), m_texts, found->allocString);
-    if (!annotated) {
-        static_cast<IAccessible*>(standard)->Release();
-        return std::nullopt;
-    }
+    void* made = nullptr;
+    if (FAILED(found->createStandard(hwnd, OBJID_CLIENT, IID_IAccessible, &made)) || !made)
+        return std::nullopt;
+    Held<IAccessible> standard(static_cast<IAccessible*>(made));
+    // Held only until the return: the answer has its own reference.
+    const Held<AnnotatedObject> annotated(
+        new (std::nothrow) AnnotatedObject(std::move(standard), m_texts, found->allocString));
+    if (!annotated)
+        return std::nullopt;
     const LRESULT result
-        = found->lresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(annotated));
-    annotated->Release(); // the answer holds its own reference
+        = found->lresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(annotated.get()));
     // A failure comes as a negative HRESULT.
     if (result < 0)
         return std::nullopt;
